The lifecycle tests pin the behaviour hooks, but much of the engine's documented order goes unchecked. Nothing says where timed sequences, world modules and the end-of-frame callback fall in a frame, or what a scene load runs and when. The component's own enabled switch, immediate destruction, sequences of a deactivated object, objects destroyed before they were ever shown, and world teardown have no case either. Please cover these against the present engine, keeping the existing checks as they are. Game code relies on this order, so a quiet change to it should fail a test.

The lifecycle contract in Component.h is wider than the part these tests record. It places the timed sequences after Update, the frame modules after the sequences, and LateUpdate after both. Then come the objects destroyed in the frame, and a requested scene load last. The cases here compare a recorded Calls list, but nothing that writes to that list is a sequence, a module or a world callback. If the engine ran modules after LateUpdate, no comparison in this file would notice.

The recording approach itself is sound, so I keep it. Recorder holds a pointer to a list and pushes label and hook name, and one list shows how several writers interleave. What I need is more writers. The timed sequences and the world's callbacks take lambdas, so they can push straight into the list. A module needs a class, because WorldModule is an interface with three virtual functions.

World::Module builds the module itself, from a World reference if the type accepts one and otherwise without arguments. It has no way to pass a Calls list through. RecorderModule is therefore default constructed and receives the list through RecordTo immediately afterwards, before any object exists or any Step runs. A global list would avoid that second call, but it would tie the tests together, and each of them is self-contained today.

The first new case puts every slot of one frame into a single comparison. It steps by twice kOneStep, so two physics steps run. The behaviour starts a sequence from its Update, with an action and no wait. TimedSequence.h says that steps before the first wait run in the first sequence phase after the start, so the action must land in the same frame.

For that 0.04 s frame, the behaviour hooks alone would give a.Start, a.FixedUpdate twice, a.Update and a.LateUpdate, which says nothing about the other slots. With the new writers the list has ten entries. Each a.FixedUpdate is followed by module.FixedStep, then come a.Update, a.sequence, module.FrameUpdate and a.LateUpdate, and endOfFrame closes the frame. Swapping any two slots changes that list. Interleaving FixedStep with FixedUpdate also shows that the module steps once per physics step, where a frame with a single step could not tell that apart from once per frame.

The second frame of the same case destroys the object from its own Update. OnObjectDestroyed is documented to come after the object's hooks, and endOfFrame after the destroys. The list therefore ends with a.OnDisable, a.OnDestroy, module.Destroyed a and endOfFrame. I use a lone object on purpose: the contract does not say how the notifications of a parent and its children interleave, and a test should not turn an unstated detail into a rule.

Scene loading needs two cases, because LoadScene behaves differently inside and outside a frame. Outside one it acts at once. A builder that makes x and y and then notes the scene must be finished before x.Awake. The sceneLoaded callback must follow y.OnEnable, with no Start in the list yet. The next Step then begins with x.Start and y.Start. This belongs next to the BuildScope case, since it is the same promise made for a whole scene.

Inside a frame the load waits. One behaviour destroys its own object and requests the scene from its Update. At that moment sceneLoadPending must be true and the active build index still -1. The shared list then has to show that object's LateUpdate and destroy hooks before the scene is built, and after that the new object's Awake and OnEnable, the loaded callback and endOfFrame.

There is one ordering question the headers leave open: whether the remaining old objects get their destroy hooks before or after the new scene is built. The engine probably clears them first, but I do not want to assert a guess. The old object therefore writes to a list of its own, and so does the object marked with DontDestroyOnLoad. The first list must end in OnDisable and OnDestroy, while the second must stop at LateUpdate.

The component switch is a different mechanism from SetActive, and a shared object is what exposes the difference. With two recorders on one object, switching the first off must give only first.OnDisable while the object keeps showing. The next frame then belongs to the second recorder. Hiding and showing the object afterwards must not wake the first one, so that pair of calls gives second.OnDisable and second.OnEnable. Switching it back on gives first.OnEnable, and the following frame starts at first.FixedUpdate because Start never runs twice.

DestroyImmediate is worth setting beside the deferred Destroy. In the second frame, a.Update destroys b, and the expected list is a.FixedUpdate, b.FixedUpdate, a.Update, b.OnDisable, b.OnDestroy, a.LateUpdate. There is no b.Update and no b.LateUpdate, as a destroyed component must not act. The object's memory lasts to the end of the frame, so the callback may still ask b whether it is destroyed, and a Ref to its component must already give null.

The rule about sequences of a deactivated object is easy to test badly. If the object simply stayed hidden, an engine that merely paused its sequences would pass as well. I hide the object and show it again straight away, and a second object with the same 0.05 s wait acts as the control. After two frames of 0.02 s, 0.04 s have passed and neither has fired. The third frame reaches 0.06 s, where only b may fire.

Two cases cover the end of an object's life. OnDestroy runs only if Awake did, so a hidden object that is destroyed before it was ever shown must leave an empty list. The include-inactive lookup must then find no Recorder, which proves that the object really went. The teardown case closes the world's scope with one showing object and one never shown, and expects exactly a.OnDisable and a.OnDestroy. In every case the lists are declared before the world, because teardown still writes to them.

The rest is small. Recorder already uses std::function and std::move, so I include functional and utility directly instead of relying on the engine headers for them, and the opening comment should mention the new writers. All expectations come from the documented contract and from frame lengths whose step counts follow from the 0.02 s physics step. I leave out the message for an unknown scene, because its exact text and level still have to be checked.

@@ -1,8 +1,12 @@
-// The hook order of the engine, recorded by a behaviour that writes down every call.
+// The hook order of the engine, recorded by a behaviour that writes down every call. Timed
+// sequences, a world module and the world's callbacks can write to the same list, so a whole frame
+// or a scene load is compared as one order.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -41,6 +45,20 @@
     std::string label_;
 };
 
+// Writes the calls a world makes to its modules. World::Module constructs it without arguments, so
+// the list is handed over right afterwards, before the first object or Step.
+class RecorderModule : public WorldModule {
+public:
+    void RecordTo(Calls& calls) { calls_ = &calls; }
+    void FixedStep(World&) override { Note("FixedStep"); }
+    void FrameUpdate(World&) override { Note("FrameUpdate"); }
+    void OnObjectDestroyed(GameObject& object) override { Note("Destroyed " + object.name()); }
+
+private:
+    void Note(const std::string& call) { calls_->push_back("module." + call); }
+    Calls* calls_ = nullptr;
+};
+
 // A frame of 0.02 wall seconds at time scale 1 runs exactly one physics step.
 constexpr float kOneStep = 0.02f;
 
@@ -70,6 +88,34 @@
     world.Destroy(a);
     // Outside a Step, Destroy takes effect at once, so the hooks are already in the list.
     EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, SequencesAndModulesHaveTheirPlaceInTheFrame) {
+    Calls calls;
+    World world;
+    world.Module<RecorderModule>().RecordTo(calls);
+    world.endOfFrame.Subscribe(&calls, [&] { calls.push_back("endOfFrame"); });
+    GameObject& a = world.CreateObject("a");
+    auto& rec = a.AddComponent<Recorder>(calls, "a");
+    // Without a wait the action runs in the sequence phase of the same frame.
+    rec.onUpdate = [&](Recorder& self) {
+        self.StartSequence().Then([&] { calls.push_back("a.sequence"); });
+    };
+    calls.clear();
+
+    // Two physics steps, so the list shows that the module follows each one of them.
+    world.Step(2.0f * kOneStep);
+    EXPECT_EQ(calls, (Calls{"a.Start", "a.FixedUpdate", "module.FixedStep", "a.FixedUpdate",
+                            "module.FixedStep", "a.Update", "a.sequence", "module.FrameUpdate",
+                            "a.LateUpdate", "endOfFrame"}));
+    calls.clear();
+
+    // The module hears of a destroyed object after the object's own hooks.
+    rec.onUpdate = [&](Recorder& self) { world.Destroy(self.gameObject()); };
+    world.Step(kOneStep);
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "module.FixedStep", "a.Update", "module.FrameUpdate",
+                            "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "module.Destroyed a",
+                            "endOfFrame"}));
 }
 
 TEST(Lifecycle, BuildWakesEveryObjectAfterAllExist) {
@@ -93,6 +139,32 @@
     EXPECT_EQ(calls, (Calls{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
+// Between frames a scene loads at once. Its builder works like an open build: nothing wakes before
+// the last object exists, and sceneLoaded comes between the last OnEnable and the first Start.
+TEST(Lifecycle, SceneLoadedComesAfterEveryAwakeAndBeforeAnyStart) {
+    Calls calls;
+    World world;
+    SceneList scenes;
+    scenes.Add("yard", "level");
+    world.SetSceneList(std::move(scenes));
+    world.SetSceneBuilder([&](World& w, const SceneInfo& scene) {
+        w.CreateObject("x").AddComponent<Recorder>(calls, "x");
+        w.CreateObject("y").AddComponent<Recorder>(calls, "y");
+        calls.push_back("built " + scene.name);
+    });
+    world.sceneLoaded.Subscribe(
+        &calls, [&](const SceneInfo& scene) { calls.push_back("loaded " + scene.name); });
+
+    EXPECT_TRUE(world.LoadScene(0));
+    EXPECT_EQ(calls, (Calls{"built yard", "x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable",
+                            "loaded yard"}));
+    EXPECT_EQ(world.activeScene().name, "yard");
+    calls.clear();
+    world.Step(kOneStep);
+    EXPECT_EQ(calls, (Calls{"x.Start", "y.Start", "x.FixedUpdate", "y.FixedUpdate", "x.Update",
+                            "y.Update", "x.LateUpdate", "y.LateUpdate"}));
+}
+
 TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndStartRunsOnce) {
     Calls calls;
     World world;
@@ -124,6 +196,40 @@
         << "no second Start";
 }
 
+// The switch of one component leaves the object and its other components alone.
+TEST(Lifecycle, SwitchingAComponentOffSilencesThatComponentAlone) {
+    Calls calls;
+    World world;
+    GameObject& a = world.CreateObject("a");
+    auto& first = a.AddComponent<Recorder>(calls, "first");
+    a.AddComponent<Recorder>(calls, "second");
+    world.Step(kOneStep);
+    calls.clear();
+
+    first.SetEnabled(false);
+    EXPECT_EQ(calls, (Calls{"first.OnDisable"}));
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    EXPECT_TRUE(a.activeInHierarchy());
+    calls.clear();
+    world.Step(kOneStep);
+    EXPECT_EQ(calls, (Calls{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+    calls.clear();
+
+    // Showing the object again does not turn the switch back on.
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_EQ(calls, (Calls{"second.OnDisable", "second.OnEnable"}));
+    calls.clear();
+
+    first.SetEnabled(true);
+    EXPECT_EQ(calls, (Calls{"first.OnEnable"}));
+    calls.clear();
+    world.Step(kOneStep);
+    EXPECT_EQ(calls, (Calls{"first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                            "second.Update", "first.LateUpdate", "second.LateUpdate"}))
+        << "no second Start";
+}
+
 TEST(Lifecycle, InactiveObjectWakesWhenFirstShown) {
     Calls calls;
     World world;
@@ -137,6 +243,18 @@
     world.Step(kOneStep);
     EXPECT_EQ(calls, (Calls{"h.Awake", "h.OnEnable", "h.Start", "h.FixedUpdate", "h.Update",
                             "h.LateUpdate"}));
+}
+
+// OnDestroy is the counterpart of Awake: without the one there is not the other.
+TEST(Lifecycle, ObjectNeverShownIsDestroyedWithoutHooks) {
+    Calls calls;
+    World world;
+    GameObject& hidden = world.CreateObject("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(calls, "h");
+    world.Destroy(hidden);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
 }
 
 // Waking in the middle of a frame gives Awake and OnEnable at once, but the frame hooks,
@@ -180,6 +298,28 @@
                             "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(world.objectCount(), 1u);
     EXPECT_EQ(world.Find("a"), nullptr);
+}
+
+// DestroyImmediate does not wait for the end of the frame: b loses the Update and LateUpdate it
+// still had ahead of it.
+TEST(Lifecycle, DestroyImmediateEndsTheObjectInMidFrame) {
+    Calls calls;
+    World world;
+    auto& rec = world.CreateObject("a").AddComponent<Recorder>(calls, "a");
+    GameObject& b = world.CreateObject("b");
+    Ref<Recorder> ref(&b.AddComponent<Recorder>(calls, "b"));
+    world.Step(kOneStep);
+    calls.clear();
+
+    rec.onUpdate = [&](Recorder&) {
+        world.DestroyImmediate(b);
+        // The memory lasts until the end of the frame, so b can still be asked.
+        EXPECT_TRUE(b.destroyed());
+        EXPECT_EQ(ref.get(), nullptr);
+    };
+    world.Step(kOneStep);
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                            "b.OnDestroy", "a.LateUpdate"}));
 }
 
 // The delay is counted in scaled time: at scale 2 each 0.02 s frame adds 0.04 s. After 24 frames
@@ -196,6 +336,24 @@
     EXPECT_TRUE(ref.expired());
 }
 
+// Hiding an object ends its sequences for good; showing it again does not resume them.
+TEST(Lifecycle, DeactivatingAnObjectStopsItsSequences) {
+    Calls calls;
+    Calls fired;
+    World world;
+    auto& a = world.CreateObject("a").AddComponent<Recorder>(calls, "a");
+    auto& b = world.CreateObject("b").AddComponent<Recorder>(calls, "b");
+    a.StartSequence().Wait(0.05f).Then([&] { fired.push_back("a"); });
+    b.StartSequence().Wait(0.05f).Then([&] { fired.push_back("b"); });
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    world.Step(kOneStep);
+    world.Step(kOneStep);
+    EXPECT_TRUE(fired.empty()) << "only 0.04 s have passed";
+    world.Step(kOneStep);
+    EXPECT_EQ(fired, (Calls{"b"}));
+}
+
 // A Ref notices the destruction by itself and gives null where a plain pointer would dangle.
 TEST(Lifecycle, ComponentRefTurnsNullWithItsObject) {
     Calls calls;
@@ -205,6 +363,19 @@
     EXPECT_NE(ref.get(), nullptr);
     world.Destroy(a);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(Lifecycle, WorldTeardownRunsTheDestroyHooksOfWokenObjects) {
+    Calls calls;
+    {
+        World world;
+        world.CreateObject("a").AddComponent<Recorder>(calls, "a");
+        GameObject& hidden = world.CreateObject("hidden");
+        hidden.SetActive(false);
+        hidden.AddComponent<Recorder>(calls, "h");
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(Lifecycle, FindsByNameTagTypeAndPath) {
@@ -227,6 +398,52 @@
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
     // Passing true includes hidden objects in the search.
     EXPECT_NE(world.FindObjectOfType<Recorder>(true), nullptr);
+}
+
+// A scene requested inside a frame waits for its end and for the objects destroyed in it. The
+// contract gives no order between the hooks of the old scene's objects and the new build, so the
+// old object and the kept one each write to a list of their own.
+TEST(Lifecycle, SceneRequestedInAFrameLoadsAfterItsDestroys) {
+    Calls calls;
+    Calls oldCalls;
+    Calls keptCalls;
+    World world;
+    SceneList scenes;
+    scenes.Add("street", "level");
+    world.SetSceneList(std::move(scenes));
+    world.SetSceneBuilder([&](World& w, const SceneInfo& scene) {
+        calls.push_back("build " + scene.name);
+        w.CreateObject("new").AddComponent<Recorder>(calls, "new");
+    });
+    world.sceneLoaded.Subscribe(
+        &calls, [&](const SceneInfo& scene) { calls.push_back("loaded " + scene.name); });
+    world.endOfFrame.Subscribe(&calls, [&] { calls.push_back("endOfFrame"); });
+
+    world.CreateObject("old").AddComponent<Recorder>(oldCalls, "old");
+    GameObject& kept = world.CreateObject("kept");
+    kept.AddComponent<Recorder>(keptCalls, "kept");
+    world.DontDestroyOnLoad(kept);
+    auto& rec = world.CreateObject("doomed").AddComponent<Recorder>(calls, "doomed");
+    rec.onUpdate = [&](Recorder& self) {
+        EXPECT_TRUE(world.LoadScene("street"));
+        EXPECT_TRUE(world.sceneLoadPending());
+        EXPECT_EQ(world.activeScene().buildIndex, -1) << "the load has not happened yet";
+        world.Destroy(self.gameObject());
+    };
+    calls.clear();
+
+    world.Step(kOneStep);
+    EXPECT_EQ(calls, (Calls{"doomed.Start", "doomed.FixedUpdate", "doomed.Update",
+                            "doomed.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy",
+                            "build street", "new.Awake", "new.OnEnable", "loaded street",
+                            "endOfFrame"}));
+    EXPECT_EQ(oldCalls, (Calls{"old.Awake", "old.OnEnable", "old.Start", "old.FixedUpdate",
+                               "old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy"}));
+    EXPECT_EQ(keptCalls, (Calls{"kept.Awake", "kept.OnEnable", "kept.Start", "kept.FixedUpdate",
+                                "kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(world.activeScene().name, "street");
+    EXPECT_EQ(world.Find("old"), nullptr);
+    EXPECT_EQ(world.Find("kept"), &kept);
 }
 
 TEST(Lifecycle, TransformWorldValuesFollowTheParent) {
